The register popup tests leave two parts of the popup's behaviour open. With two rows selected, the only case puts an empty transaction first and expects no checks, so it does not show whose payee, category and class get the check. Its comment also gives a wrong reason. The Set Category path is not tested for liveness or for applying an entry.

Please cover two differing rows in both selection orders, and cover category entries that are live, gone and applied. Correct the comment too. A wrong check mark or a wrongly applied category would mislead users about their own records.

The popup test builds a popup for the rows `{&empty, &t}` and expects `checkedStatus` to be -1 and no entry in the three lists to be checked. The comment above that call says nothing is checked because the empty transaction shares none of the fields of `t`. That describes an agreement rule, where an entry is checked when the selected rows have the same value.

The declaration of `BuildRegisterPopup` states a different rule: the entries equal to the first selected transaction's payee, category or class carry the check, and an empty field checks nothing. So the expectation is right and the reason given for it is wrong. Nothing is checked because the first row is the empty one, whatever `t` holds.

The single case cannot tell these rules apart. If `BuildRegisterPopup` checked only values that all rows share, `{&empty, &t}` would give no checks. If it dropped the field checks whenever more than one row is selected, the result would be the same. Both would be wrong against the declared behaviour, and both would pass. What is missing is a case where the first of two rows has fields of its own and the second row differs.

I use two transactions, `acme` and `bakery`. They have different payees and different categories, and only `bakery` has a class. With `{&acme, &bakery}` the declared rule gives exactly one checked payee, "Acme", the category at `categories[0]`, and no checked class. With `{&bakery, &acme}` it gives "Bakery", the category at `categories[1]`, and the Business class. An agreement rule would check nothing in either order, so it now fails on the first payee comparison.

Leaving the class off `acme` is deliberate. It covers the mixed situation in which one field of the first row is empty and the second row has a value for it. An implementation that searches the rows for the first non-empty class would check Business in both orders, and the empty result expected for `{&acme, &bakery}` catches that. Both orders also expect `checkedStatus` to be -1, because the declaration gives a status only when exactly one row is chosen.

For the expectations I want the whole set of checked entries, not just one flag at a known index, since an extra check is as wrong as a missing one. A small helper, `CheckedTexts`, collects the texts of the checked entries in list order, and each comparison is then one line against a vector. It returns `std::vector<std::string>`, so `<string>` belongs among the includes next to `<memory>` and `<vector>`. I leave the existing loop over the three lists alone, because it prints the offending entry's text and works as it is.

The two categories come from a popup built for `acme` before any of its fields are set. I prefer this to naming built-in categories, because it does not tie the test to particular names or ids in the fixture's data. The test only asserts that there are at least two entries and uses their ids and texts. Payees are added with saves held, and each `AddSorted` result is asserted to be 0. The Business class is looked up by name and asserted to exist, so a broken premise shows as itself.

The second gap is in how a chosen entry is applied. The end of the present test applies a payee entry and then a class entry to `applied`, and finishes with `IsModified`. `SetField` has a third value, `kCategory`, which it does not exercise there. If `ApplyEntry` wrote a category's id into the class field, those lines would still pass. I therefore apply the front category entry to the same transaction and expect `GetCategoryId` to return the entry's id. Then I check that the payee is still "Zebra Shop" and the class still has its earlier id. With both already set, a category written to the wrong place, or a case that runs on into another, becomes visible.

Liveness gets the matching pair. The front category entry must be live, and a copy of it with the id `RecordId::Fixed(0x7777)` must not be. That id is not among the built-in category codes, so it stands for a category that has left the list. I considered deleting a real category between building the popup and asking. That would bring the list's own deletion and saving rules into a test about the popup, so replacing the id is the narrower choice.

The opening comment speaks of the last test and of a row's popup, which stops being accurate once a second test uses the fixture and selects two rows, so its wording has to follow. The program's own code needs no change, because each new expectation follows from the declared rules for the popup and its entries. What the tests should pin down is that selection order decides the field checks, that an empty field in the first row stays unchecked, and that a category entry is applied by its id without touching the other two fields.

@@ -3,14 +3,15 @@
  * the status byte changes on a menu choice or cell click, how header clicks pick the sort, which
  * readout label and marker show, how dragged widths and deletions are handled, and what the popup
  * menus hold. Most tests are table-driven, with a SCOPED_TRACE per row so a failing case names
- * itself. The last test uses the shared data-set fixture to build a row's popup from real payee,
- * category and class lists and to apply a chosen entry back to a transaction.
+ * itself. The tests at the end use the shared data-set fixture to build the popup of one or two
+ * rows from real payee, category and class lists and to apply a chosen entry to a transaction.
  */
 #include "ui/logic/register_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/accounts.h"
@@ -256,6 +257,16 @@
     EXPECT_EQ((std::vector<RecordId>{plain->GetId(), other->GetId()}), many.ids);
 }
 
+// The texts of the entries that carry the check, in list order.
+std::vector<std::string> CheckedTexts(const std::vector<PopupEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const PopupEntry& e : entries) {
+        if (e.checked)
+            texts.push_back(e.text);
+    }
+    return texts;
+}
+
 class RegisterPopupTest : public test::DataSetTest {};
 
 TEST_F(RegisterPopupTest, EntriesInListOrderWithTheRowsFieldsChecked) {
@@ -309,8 +320,8 @@
 
     // Two rows: no status checked; empty fields check nothing.
     CTransaction empty;
-    // With two rows the popup checks no status, and nothing is checked because the empty
-    // transaction shares none of t's fields.
+    // With two rows the popup checks no status, and nothing is checked because the first row, the
+    // empty transaction, has no payee, category or class.
     const RegisterPopup two = BuildRegisterPopup(*data_, {&empty, &t});
     EXPECT_EQ(-1, two.checkedStatus);
     for (const auto* list : {&two.payees, &two.categories, &two.classes}) {
@@ -332,6 +343,49 @@
     ApplyEntry(SetField::kClass, popup.classes.front(), applied);
     EXPECT_EQ(popup.classes.front().id, applied.GetClassId());
     EXPECT_TRUE(applied.IsModified());
+
+    // A category entry goes by its id too, and applying it leaves the payee and the class alone.
+    const PopupEntry& category = popup.categories.front();
+    EXPECT_TRUE(EntryStillLive(*data_, SetField::kCategory, category));
+    ApplyEntry(SetField::kCategory, category, applied);
+    EXPECT_EQ(category.id, applied.GetCategoryId());
+    EXPECT_EQ("Zebra Shop", applied.GetPayeeName());
+    EXPECT_EQ(popup.classes.front().id, applied.GetClassId());
+    gone = category;
+    gone.id = RecordId::Fixed(0x7777);
+    EXPECT_FALSE(EntryStillLive(*data_, SetField::kCategory, gone));
+}
+
+// The first selected row decides the field checks. The two rows differ in payee and category, and
+// only one has a class, so building the popup in both orders shows which row was read.
+TEST_F(RegisterPopupTest, TheFirstOfTwoRowsDecidesTheChecks) {
+    data_->Payees().HoldSaves(true);
+    for (const char* name : {"Acme", "Bakery"})
+        ASSERT_EQ(0, data_->Payees().AddSorted(std::make_unique<CPayeeItem>(name)));
+    const CClassItem* business = data_->Classes().FindByName("Business");
+    ASSERT_NE(nullptr, business);
+    CTransaction acme;
+    CTransaction bakery;
+    const auto categories = BuildRegisterPopup(*data_, {&acme}).categories;
+    ASSERT_GE(categories.size(), 2u);
+    acme.SetPayeeName("Acme");
+    acme.SetCategoryId(categories[0].id);
+    bakery.SetPayeeName("Bakery");
+    bakery.SetCategoryId(categories[1].id);
+    bakery.SetClassId(business->GetId());
+
+    // The second row's class does not stand in for the one the first row lacks.
+    const RegisterPopup popup = BuildRegisterPopup(*data_, {&acme, &bakery});
+    EXPECT_EQ(-1, popup.checkedStatus);
+    EXPECT_EQ(std::vector<std::string>{"Acme"}, CheckedTexts(popup.payees));
+    EXPECT_EQ(std::vector<std::string>{categories[0].text}, CheckedTexts(popup.categories));
+    EXPECT_TRUE(CheckedTexts(popup.classes).empty());
+
+    const RegisterPopup swapped = BuildRegisterPopup(*data_, {&bakery, &acme});
+    EXPECT_EQ(-1, swapped.checkedStatus);
+    EXPECT_EQ(std::vector<std::string>{"Bakery"}, CheckedTexts(swapped.payees));
+    EXPECT_EQ(std::vector<std::string>{categories[1].text}, CheckedTexts(swapped.categories));
+    EXPECT_EQ(std::vector<std::string>{business->GetName()}, CheckedTexts(swapped.classes));
 }
 
 }  // namespace
